The area bar and view tests of the main frame write out the same steps again and again: select a fake device, have the frame build, then ask it for the bar on nearly every line. The area bits test also compares main, EEPROM and configuration one by one, first for the boxes and then for the record, although the message answers with one number. This hides what each test is about. The tests should state their device and their expectation briefly, with the shared steps and the bit weights kept in one place. Test names stay, and no check may be lost or weakened.

The area bar tests all begin with the same movement. They build a FrameHarness, call selectFakeDevice() with six values and then call setupTypeBar(MemAreas{}) on the frame. Some of them store typeBar() in a local variable, while others write h.frame->typeBar()-> in front of every check. The device is what distinguishes one test from the next, and it sits between lines that carry no information.

Two view tests have the same shape with rebuildViews() in place of setupTypeBar(). The test with the installed view factory does it twice, once for the device {9, 0, 0, 0, false, 0x1000} and once for the memory device, and the split ratio test does it once. The order matters in both forms, because the frame is meant to build for the device that has just been selected. That is a good reason to state the order once.

I therefore want two small free functions in the anonymous namespace, buildViews() and buildAreaBar(). Each takes the harness and the device, selects the device and then has the frame build. buildAreaBar() also returns the bar, since nearly every caller looks at it next. I fetch the bar after setupTypeBar() has run, exactly as the tests do today, so nothing depends on whether the frame keeps the same bar object across a set-up.

Moving the harness into a fixture would be the obvious alternative. I prefer not to do that, because Frame also serves tests that need no window, and they would then pay for a main frame. It would also fix the moment at which the harness is created, and the view factory test has to install its factory before that moment. Functions that receive the harness leave this decision with each test.

Turning the area bar tests into one parameterised table is the other candidate. It looks attractive, but the tests do not check the same things. The bootloader test names the second box and says nothing about whether it is enabled, while the encrypt array test checks that two boxes are disabled and says nothing about their names. A table would need cells for "not checked", or it would need new expectations that I would have to guess. It would also change the test names.

Not every pair of calls can use the new functions. The MCS-96 area bar test sets pref196Security after it selects the device and before it builds the bar, because the single box takes its first state from that setting. I could set the variable before calling buildAreaBar(), but that is only right if selecting a fake device leaves the setting alone, which is probably so but would need checking. Keeping the three steps explicit there costs two lines and preserves the order, and the comment on buildAreaBar() says so.

The box names are the second repetition. For the memory with EEPROM and configuration, the test asserts that check(2) exists and then compares three texts one after another. The MCS-96 test asserts that check(0) exists, expects check(1) to be null and compares one text. Both are really asking which boxes the bar has, so a function boxTexts() that returns the list answers both with a single comparison.

The stopping rule of boxTexts() needs care. It reads from box 0 and ends at the first box that is null. For the MCS-96 bar, the list {"Use secure key"} then means that box 0 exists with that text and that box 1 does not exist, which is precisely what the three present checks say. Had it skipped gaps and carried on, it would also have made a claim about box 2, which the test does not make today.

I use ASSERT_EQ for these lists and not EXPECT_EQ. The lines that follow call isEnabled() or isChecked() on the boxes, so a missing box has to end the test at the comparison. The present ASSERT_NE checks give that protection, and it has to survive. For the three-box list, equality implies that check(0), check(1) and check(2) are all non-null, so the later calls are at least as safe as before.

The third repetition is in the loop over the eight area combinations. It splits bits into three booleans, passes them to setMemAreas(), and then compares three check boxes and three record fields against those booleans. The weights are 4 for main, 2 for EEPROM and 1 for configuration, as in the answer to UM_GET_MEM_AREAS. If the boxes and the record are packed with the same weights, all three sources can be compared with bits directly.

Take bits = 5. Today the booleans are true, false and true. If the EEPROM box were wrongly ticked, the check on box 1 would report true against false and append 5 as its message. With the new lines, tickedBits() gives 4 + 2 + 1 = 7 and the comparison reports 7 against 5. The difference of 2 names the EEPROM box, and the expected value already identifies the round, so the appended message is no longer needed. When the boxes are right, tickedBits() gives 5 and the check passes.

This packing loses nothing. Each area has its own bit, so two packed values are equal exactly when all three booleans are equal. A round with several wrong boxes now gives one failure in place of two or three, but the number still shows which boxes are wrong.

The risk in packing lies in mixing up the order of the areas. MemAreas declares isMain, isConfig and isEeprom in that order, whereas setMemAreas() takes main, EEPROM and configuration. I keep the weights in one areaBits() function with the argument order of setMemAreas(), and its overload for the record passes the fields by name. tickedBits() passes boxes 0, 1 and 2, which already stand in that order. The check on the message's own answer uses none of these functions, so it remains an independent reading.

No expectation is new, so there is nothing further to pin down in the program itself. What has to hold is that each test still uses its own device values, that the hidden and disabled checks keep their sense, and that the second device in the test about surviving ticks is still selected on its own. That test must not build the bar a second time, because the UM_CHIP_CHANGED message is what it examines, so only its first device goes through buildAreaBar().

@@ -31,6 +31,57 @@
 namespace {
 
 class Frame : public AppTest {};
+
+// --- steps and readings that the window tests share ---
+
+// Selects the device and then has the frame make the views for it.
+void buildViews(FrameHarness& h, const FakeDevice& device)
+{
+    selectFakeDevice(device);
+    h.frame->rebuildViews();
+}
+
+// Selects the device and then builds its area bar with every area asked for. A test that has to
+// set pref196Security between the two steps does them itself.
+CTypeToolBar* buildAreaBar(FrameHarness& h, const FakeDevice& device)
+{
+    selectFakeDevice(device);
+    h.frame->setupTypeBar(MemAreas{});
+    return h.frame->typeBar();
+}
+
+// The texts of the bar's boxes, from box 0 up to the first one that does not exist. Comparing the
+// whole list therefore checks which boxes there are as well as their names.
+std::vector<std::string> boxTexts(const CTypeToolBar& bar)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < 3; ++i) {
+        const QCheckBox* box = bar.check(i);
+        if (!box)
+            break;
+        texts.push_back(box->text().toStdString());
+    }
+    return texts;
+}
+
+// The areas as one number, with the weights of the answer to UM_GET_MEM_AREAS: main 4, EEPROM 2,
+// configuration 1. The arguments stand in the order that setMemAreas() takes them.
+int areaBits(bool isMain, bool isEeprom, bool isConfig)
+{
+    return (isMain ? 4 : 0) | (isEeprom ? 2 : 0) | (isConfig ? 1 : 0);
+}
+
+// The record declares its fields in another order, so they are passed by name.
+int areaBits(const MemAreas& areas)
+{
+    return areaBits(areas.isMain, areas.isEeprom, areas.isConfig);
+}
+
+// The ticks of a bar that has all three boxes.
+int tickedBits(const CTypeToolBar& bar)
+{
+    return areaBits(bar.check(0)->isChecked(), bar.check(1)->isChecked(), bar.check(2)->isChecked());
+}
 
 // --- the port named on the command line ---
 
@@ -143,8 +194,7 @@
         return view;
     });
     FrameHarness h;
-    selectFakeDevice({9, 0, 0, 0, false, 0x1000});
-    h.frame->rebuildViews();
+    buildViews(h, {9, 0, 0, 0, false, 0x1000});
     ASSERT_NE(h.frame->view(0), nullptr);
     EXPECT_EQ(h.frame->view(0)->property("viewClass").toString(), QStringLiteral("RealJedec"));
     // The view never sets this property, and a missing property reads as false.
@@ -153,16 +203,14 @@
     EXPECT_EQ(h.frame->getEditorWnd(0), nullptr);
     // A memory device asks for a kind the factory declines, so the placeholder returns, and it has
     // no editor to hand out either.
-    selectFakeDevice({1, 0, 0, 0, false, 0x8000});
-    h.frame->rebuildViews();
+    buildViews(h, {1, 0, 0, 0, false, 0x8000});
     EXPECT_EQ(h.frame->getEditorWnd(0), nullptr);
 }
 
 TEST_F(Frame, SplitRatioSurvivesAResize)
 {
     FrameHarness h;
-    selectFakeDevice({1, 512, 0, 0, false, 0x8000});
-    h.frame->rebuildViews();
+    buildViews(h, {1, 512, 0, 0, false, 0x8000});
     h.frame->resize(800, 600);
     h.frame->show();
     // The heights are meaningful only after the window has been laid out, so the test waits for
@@ -247,16 +295,12 @@
 TEST_F(Frame, AreaBarOfAMemoryWithEepromAndConfiguration)
 {
     FrameHarness h;
-    selectFakeDevice({1, 512, 0, 8, false, 0x8000});
-    h.frame->setupTypeBar(MemAreas{});
-    CTypeToolBar* bar = h.frame->typeBar();
+    CTypeToolBar* bar = buildAreaBar(h, {1, 512, 0, 8, false, 0x8000});
     EXPECT_FALSE(bar->isHidden());
     ASSERT_NE(bar->label(), nullptr);
     EXPECT_EQ(bar->label()->text(), QStringLiteral("Process on:"));
-    ASSERT_NE(bar->check(2), nullptr);
-    EXPECT_EQ(bar->check(0)->text(), QStringLiteral("Main "));
-    EXPECT_EQ(bar->check(1)->text(), QStringLiteral("EEPROM"));
-    EXPECT_EQ(bar->check(2)->text(), QStringLiteral("Configuration"));
+    // An assertion, because the checks below need all three boxes.
+    ASSERT_EQ(boxTexts(*bar), (std::vector<std::string>{"Main ", "EEPROM", "Configuration"}));
     EXPECT_TRUE(bar->check(1)->isEnabled());
     EXPECT_TRUE(bar->check(2)->isEnabled());
     for (int i = 0; i < 3; ++i)
@@ -268,33 +312,30 @@
 TEST_F(Frame, AreaBarOfABootloaderNamesTheBootCodeSpace)
 {
     FrameHarness h;
-    selectFakeDevice({4, 512, 0, 0, true, 0x8000});
-    h.frame->setupTypeBar(MemAreas{});
-    ASSERT_NE(h.frame->typeBar()->check(1), nullptr);
-    EXPECT_EQ(h.frame->typeBar()->check(1)->text(), QStringLiteral("Bootcode space"));
+    CTypeToolBar* bar = buildAreaBar(h, {4, 512, 0, 0, true, 0x8000});
+    ASSERT_NE(bar->check(1), nullptr);
+    EXPECT_EQ(bar->check(1)->text(), QStringLiteral("Bootcode space"));
     // The fourth device value is 0 here, meaning no configuration area, so the third box exists
     // but is disabled.
-    EXPECT_FALSE(h.frame->typeBar()->check(2)->isEnabled());
+    EXPECT_FALSE(bar->check(2)->isEnabled());
 }
 
 TEST_F(Frame, AreaBarWithAnEncryptArrayDisablesTheSecondBox)
 {
     FrameHarness h;
-    selectFakeDevice({4, 0, 2, 0, false, 0x8000});
-    h.frame->setupTypeBar(MemAreas{});
-    EXPECT_FALSE(h.frame->typeBar()->isHidden());
+    CTypeToolBar* bar = buildAreaBar(h, {4, 0, 2, 0, false, 0x8000});
+    EXPECT_FALSE(bar->isHidden());
     // The encrypt array is enough to keep the bar visible, although neither optional box can be
     // used.
-    EXPECT_FALSE(h.frame->typeBar()->check(1)->isEnabled());
-    EXPECT_FALSE(h.frame->typeBar()->check(2)->isEnabled());
+    EXPECT_FALSE(bar->check(1)->isEnabled());
+    EXPECT_FALSE(bar->check(2)->isEnabled());
 }
 
 TEST_F(Frame, AreaBarIsHiddenWithoutAreas)
 {
     FrameHarness h;
-    selectFakeDevice({1, 0, 0, 0, false, 0x8000});
-    h.frame->setupTypeBar(MemAreas{});
-    EXPECT_TRUE(h.frame->typeBar()->isHidden());
+    CTypeToolBar* bar = buildAreaBar(h, {1, 0, 0, 0, false, 0x8000});
+    EXPECT_TRUE(bar->isHidden());
 }
 
 TEST_F(Frame, AreaBarOfAnMcs96HasOneBoxAndCoversMainOnly)
@@ -306,9 +347,8 @@
     h.frame->setupTypeBar(MemAreas{});
     CTypeToolBar* bar = h.frame->typeBar();
     EXPECT_EQ(bar->label(), nullptr);
-    ASSERT_NE(bar->check(0), nullptr);
-    EXPECT_EQ(bar->check(1), nullptr);
-    EXPECT_EQ(bar->check(0)->text(), QStringLiteral("Use secure key"));
+    // A list of one text means that box 1 does not exist.
+    ASSERT_EQ(boxTexts(*bar), (std::vector<std::string>{"Use secure key"}));
     EXPECT_TRUE(bar->check(0)->isChecked());
     EXPECT_FALSE(bar->isHidden());
     // The single box stands for the key and not for an area, so the answer is 4, main alone.
@@ -326,22 +366,18 @@
 TEST_F(Frame, AreaBitsSetAndReadBack)
 {
     FrameHarness h;
-    selectFakeDevice({1, 512, 0, 8, false, 0x8000});
-    h.frame->setupTypeBar(MemAreas{});
+    buildAreaBar(h, {1, 512, 0, 8, false, 0x8000});
     for (int bits = 0; bits < 8; ++bits) {
         // The weights match the message's answer: 5 is 4 + 1, so main and configuration are ticked
         // and EEPROM is not. The loop runs through all eight combinations.
-        const bool isMain = bits & 4, isEeprom = bits & 2, isConfig = bits & 1;
-        h.frame->setMemAreas(isMain, isEeprom, isConfig);
+        h.frame->setMemAreas((bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0);
+        // The message, the boxes and the record have to agree. In a failure the bits that differ
+        // name the areas that are wrong.
         EXPECT_EQ(sendFrame(UM_GET_MEM_AREAS), bits);
-        EXPECT_EQ(h.frame->typeBar()->check(0)->isChecked(), isMain) << bits;
-        EXPECT_EQ(h.frame->typeBar()->check(1)->isChecked(), isEeprom) << bits;
-        EXPECT_EQ(h.frame->typeBar()->check(2)->isChecked(), isConfig) << bits;
+        EXPECT_EQ(tickedBits(*h.frame->typeBar()), bits);
         MemAreas areas;
         h.frame->getMemAreas(areas);
-        EXPECT_EQ(areas.isMain, isMain) << bits;
-        EXPECT_EQ(areas.isEeprom, isEeprom) << bits;
-        EXPECT_EQ(areas.isConfig, isConfig) << bits;
+        EXPECT_EQ(areaBits(areas), bits);
     }
     // The record form keeps its own field order.
     MemAreas onlyConfig;
@@ -357,8 +393,7 @@
 TEST_F(Frame, ChecksSurviveAChangeToADeviceWithTheSameAreas)
 {
     FrameHarness h;
-    selectFakeDevice({1, 512, 0, 8, false, 0x8000});
-    h.frame->setupTypeBar(MemAreas{});
+    buildAreaBar(h, {1, 512, 0, 8, false, 0x8000});
     h.frame->setMemAreas(true, false, true);
     // The sizes and the class differ, but the device has the same kinds of area, and that is what
     // lets the ticks stay.
